The candidate tests' fixture lets bad input pass as a good result. If the debug log's file cannot be written or goes missing, Log() answers an empty text, so a test that expects a line to be absent passes without checking anything. LoadData accepts an empty name, or the name of the debug log, whose lines it then overwrites. It also does not notice when its text did not reach the file. These cases should fail the test with a message that names the cause, and a failed load should show what the log says. Existing tests must keep working unchanged.

Log() returns whatever bxtest::readFile gives for logPath, and readFile answers an empty text when a file cannot be read. That makes two situations look the same: a log that nothing has been written to, and a log that does not work. SetUp only computes the path and passes it to SetDebugLogPath, which accepts a path whose file never opens, so nothing establishes that lines arrive.

This matters because several callers assert absence. CandidateArtTest expects Log().find("does not exist") to be npos, and RegistrySaveTest does the same for "LEAK". With a log file that cannot be opened, Log() is an empty text, find answers npos, and both expectations pass although nothing was observed. Callers that look for a line would fail in that case, but their failure would point at the product code instead of the log.

Failing in Log() whenever the text is empty is not an option, because an empty log is the correct state for a quiet test. The distinction has to be set up before the test body runs. I therefore have SetUp write one line with RawDebugMessage after setting the path, read it back, and then empty the file. If the line does not come back, the ASSERT_NE in SetUp is a fatal failure and GoogleTest does not run the body. With a working log the test starts with an existing, empty file, so its Log() holds the same text as before and the check line never reaches an expectation.

Once SetUp guarantees that the file exists, a missing file has a clear meaning in Log(): something removed it during the test. Log() can then report this with ADD_FAILURE and still return the text. A fatal assertion does not fit there, since ASSERT macros need a function returning void and Log() returns std::string. I use the is_regular_file overload that takes an error_code, so that a file system error becomes a test failure and not an exception.

LoadData has its own gap with names. It joins fileName to the test's folder and writes before anything is checked. Take LoadData("debug.log", "<Data></Data>"). Today the path equals logPath, so the XML replaces every line logged so far, the loader reads a well-formed document and probably returns 0, and Log() then starts with "<Data></Data>". With the name check, ASSERT_TRUE fails first with the message Data file name "debug.log": it names the debug log, which the data would overwrite. The log keeps its lines.

An empty name, or one that ends in a separator such as "Configs/", leads to a folder and not to a file. Today that shows up at best as a non-zero loader result, and for the empty name the fileName appended to the message prints nothing at all. I normalise the name lexically before comparing, so "./debug.log" is recognised as the log and "." as no file. Names like "e.xml", "p.xml" and "CandidateElements.xml" pass through untouched, and so does a name with a folder in front of its file. To keep the check and SetUp in agreement, both use one constant for the log's name.

The last case is a write that does not take effect. CatalogueTest passes "e.xml" with texts that vary, so the same file is probably rewritten within one test. If a later write fails without an exception, the earlier text stays, the loader returns 0 for it, and the test examines the wrong catalogue. Reading the file back and comparing it with xml closes this. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because printing two whole catalogues would bury the path that matters.

The loader's own failure also deserves a better message. LoadGenericXMLFile logs when a file cannot be read or is not well-formed, but the assertion shows only the number and the file name. Appending Log() to that message puts the explanation next to the failure, and the stream is evaluated only when the assertion fails. The comment about HasFatalFailure now has to cover the three checks in LoadData, so it moves to the top of the function and is reworded.

The fixture's users need no change, since the signatures and the results for valid input stay as they are. What should be pinned down is that a fresh test sees an empty Log(), that repeated LoadData calls with one name keep loading the latest text, and that "debug.log" and the empty name are refused. The refusals could be covered with EXPECT_FATAL_FAILURE from gtest-spi.h, but that belongs in a test file and not in the fixture. One assumption still has to be checked: that TempDir::write creates or truncates the file when given an empty text, which its contract suggests. The second assertion in SetUp would expose it if old text remained.

@@ -1,5 +1,8 @@
 // The candidate tests' fixture.
 #include "tests/game/candidate/CandidateFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/CGenericXMLWalker.h"
 #include "engine/foundation/DebugLog.h"
@@ -39,6 +42,23 @@
 </CandidateData>
 )";
 
+namespace {
+
+// The debug log's name inside the test's folder.
+const char* const kLogFileName = "debug.log";
+
+// Says why LoadData cannot use a name; an empty text when it can.
+std::string DataFileNameProblem(const std::string& fileName)
+{
+    // Normalised, so "./debug.log" counts as the log too.
+    const std::filesystem::path name = std::filesystem::path(fileName).lexically_normal();
+    if (!name.has_filename() || name == ".") return "it names no file";
+    if (name == kLogFileName) return "it names the debug log, which the data would overwrite";
+    return {};
+}
+
+} // namespace
+
 void CandidateFixture::SetUp()
 {
     InstallContentFactories();
@@ -48,9 +68,15 @@
     ResetCandidateManager();
     // A fixed seed makes random draws repeat from test to test, whatever ran before.
     CosmeticMersenneTwister().Seed(1234);
-    logPath = (dir / "debug.log").string();
-    // Set last, so nothing logged by the resets above lands in this test's file.
+    logPath = (dir / kLogFileName).string();
+    // Set after the resets above, so nothing they log lands in this test's file.
     SetDebugLogPath(logPath.c_str());
+    // A log whose file never opens stays silent, and a test that expects no line would then pass.
+    // One line is written and read back to rule that out; the file is emptied again for the test.
+    RawDebugMessage("log check");
+    ASSERT_NE(bxtest::readFile(logPath).find("log check"), std::string::npos) << logPath;
+    dir.write(kLogFileName, std::string());
+    ASSERT_TRUE(bxtest::readFile(logPath).empty()) << logPath;
 }
 
 void CandidateFixture::TearDown()
@@ -64,13 +90,25 @@
 
 void CandidateFixture::LoadData(const std::string& fileName, const std::string& xml)
 {
+    // A check that fails here fails the test but returns only from this function; the calling test
+    // runs on unless it checks HasFatalFailure.
+    const std::string problem = DataFileNameProblem(fileName);
+    ASSERT_TRUE(problem.empty()) << "Data file name \"" << fileName << "\": " << problem;
     const std::string path = dir.write(fileName, xml).string();
-    // A non-zero result fails the test but returns only from this function; the calling test runs
-    // on unless it checks HasFatalFailure.
-    ASSERT_EQ(LoadGenericXMLFile(path.c_str(), nullptr, 0, nullptr), 0) << fileName;
+    // A failed write may leave the text of an earlier call in place, which would load without error.
+    ASSERT_TRUE(bxtest::readFile(path) == xml) << path << " does not hold the text it was given";
+    ASSERT_EQ(LoadGenericXMLFile(path.c_str(), nullptr, 0, nullptr), 0) << fileName << "\n" << Log();
 }
 
-// Reads the file afresh on each call, so later calls include lines written since.
-std::string CandidateFixture::Log() const { return bxtest::readFile(logPath); }
+// Reads the file afresh on each call, so later calls include lines written since. SetUp leaves an
+// empty file, so a missing one is no quiet log: it fails the test instead of reading as empty.
+std::string CandidateFixture::Log() const
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(logPath, error)) {
+        ADD_FAILURE() << "The debug log " << logPath << " is missing";
+    }
+    return bxtest::readFile(logPath);
+}
 
 } // namespace candidatetest
